The request tests check a position request, the kind that leaves an index widget and returns to the reading text, only over the plain index_search widget and only at position 3000. The filtered, conditional, ideogram and SQL widgets have no such check. The shared request helper also discards the repaint and restore flags, so any test that needs them must build its request by hand.

Cover a position request over each of those five request kinds, moving backwards as well as forwards. Let tests read both flags through the helper. Existing checks must stay as strict as they are.

`Execute` in the `IndexRequestsTest` fixture turns a `RequestSpec` into a `ScriptRequest` and passes it to `view().ExecuteRequest`. It declares its own `repaint` and `restore`, passes their addresses, and drops both values on return. Its comment says that `restore` starts true so that tests can see a request clear it, yet no caller of `Execute` can see that, because the variable is local. The comment then admits that both flags are discarded.

The cost shows in `ReadingTextKindsShowThePositionAndKeepNoRestore`. It opens the widget with `Execute`, but for request 75 and again for request 54 it has to declare a `ScriptRequest`, call `Fill` and call `view().ExecuteRequest` directly, only to keep the two flags. That is probably why request 75 is tried over one widget, the one request 69 makes, and at one position, 3000. Repeating all of that for the other widget kinds would be tedious.

The behaviour deserves wider coverage. A position request has to destroy whatever element stands over the text, return the focus to the text control, clear the fragment and show the right page. The five widget kinds hold different things: one table, a table with a key table, or a query result. A mistake in closing one of them would not show up in a test that only ever closes the plain index.

I give `Execute` two optional pointers, `repaint` and `restore`, both null by default. Existing calls compile unchanged and behave as before, because a null pointer selects a local that starts at the same value as today, false for repaint and true for restore. A caller that passes its own variables sets the starting values and reads the results afterwards. I prefer this to a small struct of results, because `ExecuteRequest` already takes two `bool` pointers and the existing test already has two variables with these names.

The checks on the text after a position request go into a fixture helper, `ExpectTextAt`. It checks that there is no document element, that the focus is on the text control, that the page range contains the position, and that the fragment is empty. These are the checks the existing test makes today, with the same strict and non-strict comparisons: `page.start` may equal the position, and `page.end` must be greater. I add one more, that `maker.alive` is 0, so that a widget which is detached but not destroyed fails at that point and not only at teardown.

For request 75 with the text 3000, the present `Execute` would let the view set its local `repaint` to true and its local `restore` to false, then return only true. With the pointers, a test that starts with false and true ends with `repaint` true and `restore` false in its own variables. Over the widget of request 72 with the text 1500, no present test says anything. The new one expects those same two flag values and a page whose start is at most 1500 and whose end is beyond it.

The new test takes the five request kinds 69, 72, 79, 130 and 96. Requests 97 and the word lists stay out: request 97 makes the same sort of query widget as 96, and word lists live in another source. The positions alternate between 3000 and 1500, so the sequence moves backwards as well as forwards. If every case used 3000, a request that closed the widget but ignored its number would still pass from the second case on, because the page would already be in place. Both positions lie inside the forty paragraphs of the fixture's book.

Request 54 in the existing test needs some care. Today it reuses the same `repaint` and `restore`, so it starts with `restore` already false, and its check says only that the request does not set the flag back. I keep exactly that by passing the same variables through `Execute`. Starting it from true would be a stronger claim about a book without a table of contents, and that would have to be checked against the view first. The page comparison after it stays, so the test still reads the page range itself before sending request 54.

`Id` already turns a number into decimal UTF-16 text, which is what a numeric argument needs, so the new test uses it for positions too. Its comment mentions only record numbers in fragments, so I widen the comment. The summary at the top of the file gains a phrase for the new coverage.

The loop traces the method atom, so a failure names the request kind involved. It also asserts that a widget exists before the position request is sent. Without that, a case in which nothing was opened could pass most of the later checks without testing the closing at all. No production code changes, and the fakes already record everything these checks need.

@@ -2,7 +2,8 @@
 // a default index ("words"), a key table ("letters", entry word 7 inside
 // "words") and a naming table: every index and query kind writes a fragment
 // from which OpenFragment rebuilds the same list; conditions, bullets,
-// argument checks; word lists and the search history over the word-list
+// argument checks; position requests that leave an index widget for the
+// text; word lists and the search history over the word-list
 // database; the audio page and pictures; fragments that name no usable
 // table; and every element not kept destroyed, every reference given back.
 #include <gtest/gtest.h>
@@ -138,13 +139,15 @@
     EXPECT_EQ(maker.alive, 0) << "every element destroyed with the view";
   }
 
-  // Restore starts true so tests can see a request clear it. Both output flags are discarded here.
-  bool Execute(const RequestSpec& spec) {
+  // A flag the caller passes goes in as it stands and comes out as the request left it; start
+  // restore true to see a request clear it. A flag not passed is discarded.
+  bool Execute(const RequestSpec& spec, bool* repaint = nullptr, bool* restore = nullptr) {
     ScriptRequest request;
     Fill(spec, &request);
-    bool repaint = false;
-    bool restore = true;
-    return view().ExecuteRequest(request, false, &repaint, &restore, false);
+    bool unusedRepaint = false;
+    bool unusedRestore = true;
+    return view().ExecuteRequest(request, false, repaint != nullptr ? repaint : &unusedRepaint,
+                                 restore != nullptr ? restore : &unusedRestore, false);
   }
   bool Fragment(const std::u16string& fragment) {
     bool repaint = false;
@@ -156,7 +159,18 @@
     return element != nullptr && element->GetKind() == 2 ? static_cast<FakeIndexWidget*>(element) : nullptr;
   }
   std::u16string CurrentFragment() { return S(view().GetLocation().fragment); }
-  // The decimal text of a record number, as fragments write it.
+  // The reading text is back in place of any element, on the page holding the position.
+  void ExpectTextAt(uint32_t position) {
+    EXPECT_EQ(view().GetDocumentElement(), nullptr);
+    EXPECT_EQ(maker.alive, 0);
+    EXPECT_EQ(view().GetFocusedElement(), view().GetTextControl());
+    ViewTextRange page;
+    ASSERT_TRUE(view().GetPageRange(&page));
+    EXPECT_LE(page.start, position);
+    EXPECT_GT(page.end, position);
+    EXPECT_TRUE(CurrentFragment().empty());
+  }
+  // The decimal text of a record number or a position, as fragments and requests write it.
   std::u16string Id(uint32_t record) {
     const std::string text = std::to_string(record);
     return std::u16string(text.begin(), text.end());
@@ -367,28 +381,47 @@
 // gives focus back to the text control and shows the page holding position 3000, with no fragment.
 TEST_F(IndexRequestsTest, ReadingTextKindsShowThePositionAndKeepNoRestore) {
   ASSERT_TRUE(Execute(Request(69, {u"words"})));
-  ScriptRequest position;
-  Fill(Request(75, {u"3000"}, {1}), &position);
   bool repaint = false;
   bool restore = true;
-  ASSERT_TRUE(view().ExecuteRequest(position, false, &repaint, &restore, false));
+  ASSERT_TRUE(Execute(Request(75, {u"3000"}, {1}), &repaint, &restore));
   EXPECT_TRUE(repaint) << "the widget was closed";
   EXPECT_FALSE(restore);
-  EXPECT_EQ(view().GetDocumentElement(), nullptr);
-  EXPECT_EQ(view().GetFocusedElement(), view().GetTextControl());
+  ExpectTextAt(3000);
   ViewTextRange page;
   ASSERT_TRUE(view().GetPageRange(&page));
-  EXPECT_LE(page.start, 3000u);
-  EXPECT_GT(page.end, 3000u);
-  EXPECT_TRUE(CurrentFragment().empty());
   // A book without a table of contents stays where it is.
-  ScriptRequest toc;
-  Fill(Request(54, {}), &toc);
-  ASSERT_TRUE(view().ExecuteRequest(toc, false, &repaint, &restore, false));
+  ASSERT_TRUE(Execute(Request(54, {}), &repaint, &restore));
   EXPECT_FALSE(restore);
   ViewTextRange after;
   ASSERT_TRUE(view().GetPageRange(&after));
   EXPECT_EQ(after.start, page.start);
+}
+
+// A position request puts the text back whichever of these widgets stands over it. The positions
+// alternate, so a request that only closed the widget would be seen.
+TEST_F(IndexRequestsTest, APositionRequestClosesEachKindOfIndexWidget) {
+  struct Case {
+    RequestSpec request;
+    uint32_t position;
+  };
+  const Case cases[] = {
+      {Request(69, {u"words"}), 3000},
+      {Request(72, {u"words", u"letters", u"", u"%key", u"", u"", u"set"}), 1500},
+      {Request(79, {u"words", u"letters", u"b"}), 3000},
+      {Request(130, {u"words", u"", u"", u"ideo"}), 1500},
+      {Request(96, {u"select * from words where orth like 'c%'", u"", u"", u"qs"}), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.methodAtom);
+    ASSERT_TRUE(Execute(c.request));
+    ASSERT_NE(Widget(), nullptr);
+    bool repaint = false;
+    bool restore = true;
+    ASSERT_TRUE(Execute(Request(75, {Id(c.position)}, {1}), &repaint, &restore));
+    EXPECT_TRUE(repaint) << "the widget was closed";
+    EXPECT_FALSE(restore);
+    ExpectTextAt(c.position);
+  }
 }
 
 // Without a maker nothing can be built, so both paths fail. The fixture's maker is installed again
